The table behind the settings record describes a key with a flag plus two accessors and two defaults, of which one of each is always a dummy. Nothing stops the flag and the filled accessor from disagreeing, and such an entry fails only at run time. The keys kept in arrays each spell out this whole layout again, and the rule for reading a number from the profile file is written twice.

Rework this so that a key's kind, accessor and default cannot disagree, and the reading rule exists once. Key names, defaults, order, return values and file contents must stay as they are.

An `Entry` today has six members: the key, `isString`, `intField`, `stringField`, `intDefault` and `stringDefault`. The flag says which accessor and which default count, and the comment admits that the other pair is left empty. The kind of a key is therefore stored twice, once in the flag and once in which accessor happens to be filled, and the compiler never compares the two.

The failure this allows is easy to construct. If an entry has `isString` set to true but its accessor sits in the `intField` position, it still compiles, because both accessors are `std::function` and either may be `{}`. `GetString` then passes its check, calls the empty `stringField`, and the call throws `std::bad_function_call`. `load` would hit the same call while the record is being built, so a slip in the table would surface as a failure to start.

The layout also makes the table hard to extend. The font, command and sort keys live in array members, so the `i` and `s` helpers cannot serve them, and each of these families writes the full aggregate by hand. In the `FontSize` entries the default 8 is the fifth value, between two empty braces, and the reader has to count positions to know what it means. There are seven such hand-written aggregates, and they differ only in kind, key name, member, index and default.

The third problem is the reading rule. `load` and `ReloadKeys` both contain the same test for a number: the entry must exist and its trimmed text must not be empty, otherwise the default applies. If one copy changes and the other does not, a key code means one thing at start-up and another after `ReloadKeys` runs. The key configuration page calls `ReloadKeys`, so a user could see that difference within one session.

I want the kind to follow from the data instead of standing beside it. An `Entry` becomes a key and a `std::variant` of two small structs, `Number` and `Text`, each holding one accessor and the default of the same type. There is no flag left to contradict, and there is no unused half. The file already uses `std::erase_if` and `starts_with`, so `std::variant` asks nothing new of the language version; it only needs its header.

Two other designs come to mind. A base class with a virtual read and two subclasses would also tie the kind to the data, but the table would then hold pointers, and the setters would need casts to reach a typed field. Storing raw member pointers without `std::function` looks lighter, but the arrays have different lengths and therefore different types, so the variant would grow one alternative per array length. Keeping `std::function` hides that difference, and the existing accessors already work that way.

Callers inside the class need to ask for one kind and handle the other. `number()` and `text()` wrap `std::get_if` and return null for the wrong kind. In `SetInt`, `SetString`, `GetInt` and `GetString` the unknown key and the key of the other kind then collapse into one null test, which matches what those functions already report: -1 from the setters and 0 from the getters. `SetString` still needs `e` itself, because the lines after the check compare `e->key` with names such as `RootDirectory`.

For the table I keep `i` and `s` with their present parameters, so their existing calls stay valid without a touch. Beside them I add `iv` and `sv`, which take an array member and an element number. The member's type is deduced, so one helper covers the font, command and list arrays. The accessor's declared return type does the checking: passing a string array to `iv` cannot bind to `int&` and fails to compile, which is where I want that mistake to show up.

The order of the table is worth protecting, since it is the order in which `load` reads the keys. For that reason I keep three separate font loops instead of folding them into one, and I keep each command's main key directly followed by its sub key. Merging the loops would be shorter but would interleave the font keys differently for no benefit.

The reading rule moves into `Entry::read`, which takes the record and the file name. The string branch reads with flag 1 and uses the default when the result is empty. The number branch keeps the `ExistEntry` test, the trimmed read with flag 0, and then `ReadInt`. It is tempting to drop `ExistEntry`, because a missing key probably reads as an empty string anyway, but that depends on the configuration class, and I prefer not to mix such an assumption into a restructuring. `load` keeps its own skip of `DoLibSid`, and `ReloadKeys` keeps its filter on the `Key` and `SubKey` prefixes, because which keys to read is a decision of each caller.

Take a profile file that contains `KeyReload=` followed by two blanks. Under the present lines `load` finds the entry, trims its text to nothing and stores the default 82, and `ReloadKeys` arrives at 82 through its own copy of the test. Under the new lines both call `read`, which does the same trim once and stores `n->def`, again 82. With `KeyReload=116` both versions take the `ReadInt` path and store 116.

Now take `GetInt("FontNameList", &v)`. At present `find` returns the entry, `isString` is true and the function returns 0 without touching `v`. Afterwards `number()` returns null for that entry, so the result is again 0 and `v` is untouched. `SetInt("FontSizeList", 8)` on a fresh record reaches the field through `number->field`, finds that it already holds 8 and returns 0, exactly as today.

The accessors return references into the record, and the getters are const, so the `const_cast` in `GetInt` and `GetString` has to stay. `Entry` is only declared privately in the class, so its inner structs and its member function can all be defined here without any other file noticing. The defaults held in `Text` remain Shift_JIS, and the converted font name is still shared by all font slots.

Since nothing should change from outside, the tests should pin the behaviour that passes through the rewritten parts. I would check that a blank and a missing key code both give the default after construction and again after `ReloadKeys`. I would also check that each accessor rejects a key of the other kind with its present return value and leaves its output alone. Finally, a test should confirm that one key from each array family, such as `FontBoldList` or `SubKeyReload`, reads and writes the right element.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <variant>
 
 const char CTavloSettings::kDefaultUserAgent[] = "Monazilla/1.00 (tavlo/0.0.15)";
 const char CTavloSettings::kDefaultBoardUrl[] = "https://menu.5ch.io/bbsmenu.html";
@@ -103,33 +104,73 @@
 
 } // namespace
 
-// One key of the file: where its value lives in the record and what it defaults to.
+// One key of the file: where its value lives in the record and what it defaults to. The kind of
+// the key is the alternative that value holds, so accessor and default always belong together.
 struct CTavloSettings::Entry {
+    struct Number {
+        std::function<int&(CTavloSettings&)> field;
+        int def;
+    };
+    struct Text {
+        std::function<CVornString&(CTavloSettings&)> field;
+        std::string def; // Shift_JIS
+    };
+
     std::string key;
-    // Selects which accessor and which default apply; the other pair is left empty.
-    bool isString;
-    std::function<int&(CTavloSettings&)> intField;
-    std::function<CVornString&(CTavloSettings&)> stringField;
-    int intDefault;
-    std::string stringDefault; // Shift_JIS
+    std::variant<Number, Text> value;
+
+    // Null when the key is of the other kind.
+    const Number* number() const { return std::get_if<Number>(&value); }
+    const Text* text() const { return std::get_if<Text>(&value); }
+
+    // Sets the member of s from the file, or to the default.
+    void read(CTavloSettings& s, const char* file) const;
 };
+
+// The one place that decides when a default applies: for a string when the key is missing or
+// empty, for a number when it is missing or blank.
+void CTavloSettings::Entry::read(CTavloSettings& s, const char* file) const {
+    if (const Text* t = text()) {
+        CVornString v = CVornConfig::ReadString(file, key.c_str(), 1);
+        t->field(s) = v.IsEmpty() ? CVornString(t->def) : v;
+    } else if (const Number* n = number()) {
+        // A key present with an empty value counts as absent.
+        bool present = CVornConfig::ExistEntry(file, key.c_str()) &&
+                       !CVornConfig::ReadString(file, key.c_str(), 0).Trim().IsEmpty();
+        n->field(s) = present ? CVornConfig::ReadInt(file, key.c_str(), n->def) : n->def;
+    }
+}
 
 // Built on first use as a function-local static and never changed afterwards, so the pointers find
 // returns stay valid. The table's order is also the order in which load reads the keys.
 const std::vector<CTavloSettings::Entry>& CTavloSettings::entries() {
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
+        // Each helper adds one key: i and s for a member that is a single number or string, iv and
+        // sv for element n of an array member. A member of the wrong kind does not compile.
         auto i = [&](const char* key, int CTavloSettings::*field, int def) {
             t.push_back(
-                {key, false, [field](CTavloSettings& s) -> int& { return s.*field; }, {}, def, {}});
+                {key, Entry::Number{[field](CTavloSettings& r) -> int& { return r.*field; }, def}});
         };
         auto s = [&](const char* key, CVornString CTavloSettings::*field, std::string def) {
+            t.push_back(
+                {key,
+                 Entry::Text{[field](CTavloSettings& r) -> CVornString& { return r.*field; },
+                             std::move(def)}});
+        };
+        auto iv = [&](const std::string& key, auto field, int n, int def) {
             t.push_back({key,
-                         true,
-                         {},
-                         [field](CTavloSettings& r) -> CVornString& { return r.*field; },
-                         0,
-                         std::move(def)});
+                         Entry::Number{[field, n](CTavloSettings& r) -> int& {
+                                           return (r.*field)[static_cast<size_t>(n)];
+                                       },
+                                       def}});
+        };
+        auto sv = [&](const std::string& key, auto field, int n, const std::string& def) {
+            t.push_back({key,
+                         Entry::Text{[field, n](CTavloSettings& r) -> CVornString& {
+                                         return (r.*field)[static_cast<size_t>(n)];
+                                     },
+                                     def}});
         };
         // RootDirectory has its own default rule (see load).
         s("RootDirectory", &CTavloSettings::RootDirectory, "");
@@ -167,30 +208,11 @@
         // Each font slot gets three keys: slot 0 has FontNameList, FontSizeList and FontBoldList,
         // defaulting to the shared name, size 8 and not bold.
         for (int f = 0; f < FONT_COUNT; ++f)
-            t.push_back({std::string("FontName") + kFontSuffix[f],
-                         true,
-                         {},
-                         [f](CTavloSettings& r) -> CVornString& {
-                             return r.FontName[static_cast<size_t>(f)];
-                         },
-                         0,
-                         font});
+            sv(std::string("FontName") + kFontSuffix[f], &CTavloSettings::FontName, f, font);
         for (int f = 0; f < FONT_COUNT; ++f)
-            t.push_back(
-                {std::string("FontSize") + kFontSuffix[f],
-                 false,
-                 [f](CTavloSettings& r) -> int& { return r.FontSize[static_cast<size_t>(f)]; },
-                 {},
-                 8,
-                 {}});
+            iv(std::string("FontSize") + kFontSuffix[f], &CTavloSettings::FontSize, f, 8);
         for (int f = 0; f < FONT_COUNT; ++f)
-            t.push_back(
-                {std::string("FontBold") + kFontSuffix[f],
-                 false,
-                 [f](CTavloSettings& r) -> int& { return r.FontBold[static_cast<size_t>(f)]; },
-                 {},
-                 0,
-                 {}});
+            iv(std::string("FontBold") + kFontSuffix[f], &CTavloSettings::FontBold, f, 0);
         i("ColorFore", &CTavloSettings::ColorFore, 0x000000);
         i("ColorBack", &CTavloSettings::ColorBack, 0xFFFFFF);
         i("ColorCache", &CTavloSettings::ColorCache, 0x999999);
@@ -210,19 +232,8 @@
         // Each command gets a main key and a sub key; KeyReload defaults to 82 and SubKeyReload to
         // 0.
         for (int c = 0; c < CMD_COUNT; ++c) {
-            t.push_back({std::string("Key") + kCommands[c].name,
-                         false,
-                         [c](CTavloSettings& r) -> int& { return r.Key[static_cast<size_t>(c)]; },
-                         {},
-                         kCommands[c].key,
-                         {}});
-            t.push_back(
-                {std::string("SubKey") + kCommands[c].name,
-                 false,
-                 [c](CTavloSettings& r) -> int& { return r.SubKey[static_cast<size_t>(c)]; },
-                 {},
-                 0,
-                 {}});
+            iv(std::string("Key") + kCommands[c].name, &CTavloSettings::Key, c, kCommands[c].key);
+            iv(std::string("SubKey") + kCommands[c].name, &CTavloSettings::SubKey, c, 0);
         }
         i("TransParentAbone", &CTavloSettings::TransParentAbone, 1);
         i("PopupUse", &CTavloSettings::PopupUse, 1);
@@ -243,21 +254,9 @@
         i("UseYoutube", &CTavloSettings::UseYoutube, 0);
         s("YoutubeBrowser", &CTavloSettings::YoutubeBrowser, "");
         for (int v = 0; v < LV_COUNT; ++v)
-            t.push_back(
-                {std::string("SortColumn") + kListSuffix[v],
-                 false,
-                 [v](CTavloSettings& r) -> int& { return r.SortColumn[static_cast<size_t>(v)]; },
-                 {},
-                 0,
-                 {}});
+            iv(std::string("SortColumn") + kListSuffix[v], &CTavloSettings::SortColumn, v, 0);
         for (int v = 0; v < LV_COUNT; ++v)
-            t.push_back(
-                {std::string("SortAsc") + kListSuffix[v],
-                 false,
-                 [v](CTavloSettings& r) -> int& { return r.SortAsc[static_cast<size_t>(v)]; },
-                 {},
-                 1,
-                 {}});
+            iv(std::string("SortAsc") + kListSuffix[v], &CTavloSettings::SortAsc, v, 1);
         i("SortFind2ch", &CTavloSettings::SortFind2ch, 0);
         i("WindowLeft", &CTavloSettings::WindowLeft, 0);
         i("WindowTop", &CTavloSettings::WindowTop, 0);
@@ -343,16 +342,7 @@
     for (const Entry& e : entries()) {
         if (e.key == "DoLibSid")
             continue;
-        if (e.isString) {
-            CVornString v = CVornConfig::ReadString(file, e.key.c_str(), 1);
-            e.stringField(*this) = v.IsEmpty() ? CVornString(e.stringDefault) : v;
-        } else {
-            // A key present with an empty value counts as absent.
-            bool present = CVornConfig::ExistEntry(file, e.key.c_str()) &&
-                           !CVornConfig::ReadString(file, e.key.c_str(), 0).Trim().IsEmpty();
-            e.intField(*this) =
-                present ? CVornConfig::ReadInt(file, e.key.c_str(), e.intDefault) : e.intDefault;
-        }
+        e.read(*this, file);
     }
     // With no root directory configured, a fixed folder beside the profile file is used. A profile
     // path without '/' gives that folder directly under "/".
@@ -373,9 +363,10 @@
 // nothing is written. Returns 1 after both the member and the file are updated.
 int CTavloSettings::SetInt(const char* key, int value) {
     const Entry* e = find(key);
-    if (!e || e->isString)
+    const Entry::Number* number = e ? e->number() : nullptr;
+    if (!number)
         return -1;
-    int& field = e->intField(*this);
+    int& field = number->field(*this);
     if (field == value)
         return 0;
     field = value;
@@ -387,9 +378,10 @@
 // comparison, so setting "/data/" while "/data" is held changes nothing.
 int CTavloSettings::SetString(const char* key, const CVornString& value) {
     const Entry* e = find(key);
-    if (!e || !e->isString)
+    const Entry::Text* text = e ? e->text() : nullptr;
+    if (!text)
         return -1;
-    CVornString& field = e->stringField(*this);
+    CVornString& field = text->field(*this);
     CVornString v = value;
     if (e->key == "RootDirectory")
         stripTrailingSeparators(v);
@@ -410,17 +402,19 @@
 // they return 0 and leave the output untouched.
 int CTavloSettings::GetInt(const char* key, int* value) const {
     const Entry* e = find(key);
-    if (!e || e->isString || !value)
+    const Entry::Number* number = e ? e->number() : nullptr;
+    if (!number || !value)
         return 0;
-    *value = e->intField(const_cast<CTavloSettings&>(*this));
+    *value = number->field(const_cast<CTavloSettings&>(*this));
     return 1;
 }
 
 int CTavloSettings::GetString(const char* key, CVornString* value) const {
     const Entry* e = find(key);
-    if (!e || !e->isString || !value)
+    const Entry::Text* text = e ? e->text() : nullptr;
+    if (!text || !value)
         return 0;
-    *value = e->stringField(const_cast<CTavloSettings&>(*this));
+    *value = text->field(const_cast<CTavloSettings&>(*this));
     return 1;
 }
 
@@ -478,12 +472,8 @@
 void CTavloSettings::ReloadKeys() {
     const char* file = FilePath.c_str();
     for (const Entry& e : entries()) {
-        if (e.isString || !(e.key.starts_with("Key") || e.key.starts_with("SubKey")))
-            continue;
-        bool present = CVornConfig::ExistEntry(file, e.key.c_str()) &&
-                       !CVornConfig::ReadString(file, e.key.c_str(), 0).Trim().IsEmpty();
-        e.intField(*this) =
-                present ? CVornConfig::ReadInt(file, e.key.c_str(), e.intDefault) : e.intDefault;
+        if (e.number() && (e.key.starts_with("Key") || e.key.starts_with("SubKey")))
+            e.read(*this, file);
     }
 }
 
